A form that opens centred over its owner or the main form can end up partly off the screen when that other form is small and sits near a screen edge. A centred form larger than the work area loses its top and left edges. Centred forms should open inside the monitor's work area, and an oversized one should keep its top-left corner reachable.

PlaceByPosition picks an area (a monitor's work area, the desktop work area, or the bounds of the owner or main form) and calls SetBounds with the form centred in it. That calculation never looks at the screen again. When the area is itself a work area and the form fits, the result is fine. When the area is another form's bounds, the centred form can extend past it on both sides, and nothing checks that the monitor has room there. The same arithmetic gives a negative offset from the area's start whenever the form is larger than the area.

Take a work area of (0,0,1920,1040) and a 320x240 form centred over a 200x200 owner at left 1700, top 500. Today left is 1700 + (200 - 320) / 2 = 1640, so the right edge lands at 1960, 40 pixels past the work area. With the limit applied, left becomes 1600 and top stays at 480. If the owner sits at (0,0), today's result is (-60,-20), and it becomes (0,0). A 320x1200 form centred in that work area gets top -80 today and would get 0.

I keep the centring as it is and then move the result by the smallest distance that brings it inside the work area. The two axes are independent and need the same rule, so a small helper, KeepInside, takes a start, a size and the limits. The order of its comparisons matters: the far edge is applied first and the near edge last, so when the form does not fit, the near edge wins. std::clamp would not do here, because for an oversized form its upper bound falls below its lower bound, which is undefined behaviour. I also leave the size alone: shrinking a form to fit would change a layout that was designed at a given size.

The monitor has to come from the area rather than from the centred rectangle. A wide form centred over an owner near a monitor boundary could overlap the neighbouring monitor more than the owner's, and would then be pushed onto the wrong one. Using the area ties the form to the monitor nearest the form it opens over. One consequence is that a form centred over an owner that straddles two monitors now opens wholly on one of them if it fits there, which I think is better than splitting it. If GetMonitorInfo fails at this stage, the centred position is used as it is today, since an unlimited position is still better than no placement.

A form whose centred position already fits in the work area gets exactly the same bounds as now, and positions that return from the switch never reach the new code. The comment above the function has to describe the limit and say what happens when the monitor query fails. Tests should pin down an owner near the right edge, an owner at the top-left corner, a form taller than the work area, and an ordinary centred form whose position must not move. Existing placement tests probably use small forms well inside the desktop, but that still has to be checked.

@@ -441,10 +441,19 @@
     ShowWindowNow();
 }
 
+namespace {
+// Moves a span by the least distance that brings it inside the area's span. One that is too long
+// starts where the area starts and runs over its far end, so the near limit is applied last.
+int KeepInside(int Start, int Size, int AreaStart, int AreaSize) {
+  return std::max(std::min(Start, AreaStart + AreaSize - Size), AreaStart);
+}
+} // namespace
+
 // Centres the form in an area: the work area of the nearest monitor, the desktop work area, or the
 // owner or main form. For example, an area of (0,0,1920,1040) and a 320x240 form give left 800 and
-// top 400. Other positions, failed queries, or having no other form (or only itself) leave the
-// bounds alone.
+// top 400. The centred form is then kept inside the work area of the area's monitor; a form too
+// large for it keeps its top-left corner there. Other positions, no area to be had, or having no
+// other form (or only itself) leave the bounds alone.
 void TCustomForm::PlaceByPosition() {
   TRect area;
   switch (FPosition) {
@@ -473,7 +482,18 @@
   default:
     return;
   }
-  SetBounds(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2, Width(), Height());
+  int left = area.Left + (area.Width() - Width()) / 2;
+  int top = area.Top + (area.Height() - Height()) / 2;
+  // The monitor is the area's, not the centred rectangle's: a wide form over another one near a
+  // monitor's edge must not move to the neighbouring monitor. Without an answer the form is only
+  // centred.
+  MONITORINFO monitor;
+  if (GetMonitorInfo(MonitorFromRect(area, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const TRect& work = monitor.rcWork;
+    left = KeepInside(left, Width(), work.Left, work.Width());
+    top = KeepInside(top, Height(), work.Top, work.Height());
+  }
+  SetBounds(left, top, Width(), Height());
 }
 
 // The window is created before placement and OnShow so both see it. OnShow may free or hide the
